On distributions that install WebKitGTK's helper executables under `libexec`, as Fedora does, the startup check looks only beside the library and refuses to start although the engine is installed. The dialog then tells everyone to use `apt`, which is no help to Fedora or Arch users.

The check should also accept an engine installed in the `libexec` folder of the library's prefix. The dialog should give the right package and install command on the Fedora and Arch families, including derivatives that declare themselves as such. Elsewhere the dialog text, the error wording and the `WEBKIT_EXEC_PATH` override should stay as they are.

The startup check rests on one guess about where the helpers live. `engine_helper_folder` returns `WEBKIT_EXEC_PATH` when that variable is set and not empty. Otherwise it asks `dladdr` which file `webkit_web_view_new` was loaded from and appends `webkit2gtk-4.1` to that file's folder. `check_web_engine_installed` then requires `WebKitNetworkProcess` and `WebKitWebProcess` to be executable in that single folder, and fails on the first one that is not.

That guess holds where the library file and the helper folder share a parent, as in the existing comment's example: `/usr/lib/libwebkit2gtk-4.1.so.0` leads to `/usr/lib/webkit2gtk-4.1`. It does not hold where the packager puts private executables under `libexec`. There the library sits in `/usr/lib64` and the helpers sit in `/usr/libexec/webkit2gtk-4.1`, so a complete engine is reported as missing.

The dialog makes the mistake worse. `show_missing_engine_dialog` has the Debian package name and an `apt` command written into its format string, so a Fedora or Arch user reads a command that the system does not have. Correcting only this text would not be enough on Fedora: the user would install the right package, restart, and meet the same refusal. The lookup and the advice therefore belong in one change.

For the lookup, I turn the single folder into a short list, ordered by likelihood. `WEBKIT_EXEC_PATH` still yields a list of one, because it is an override and should not be second-guessed by falling back to a system folder. Without it, the list starts with the folder beside the library, exactly as it is computed now, and continues with `libexec/webkit2gtk-4.1` under the parent of the library's folder.

The second candidate has a trap. On a system with a merged `/usr`, `/lib64` is a symbolic link to `/usr/lib64`, and the loader may report the library through the link. Taking the parent of `/lib64` textually gives `/`, hence `/libexec/webkit2gtk-4.1`, which does not exist. So I resolve the library's folder with `std::filesystem::canonical` before I take its parent. I use the overload with an `std::error_code`, so that a folder that cannot be resolved merely drops the second candidate and throws nothing.

I considered a fixed list of absolute paths such as `/usr/libexec/webkit2gtk-4.1`. It would be shorter, but it could accept the helpers of a system engine while the process is linked with another copy in a different prefix. The present code deliberately starts from the library that was really loaded, and deriving the second candidate from the same file keeps that property.

Both helpers have to be found in the same folder. If the check accepted one helper from each candidate, it could pass on two half-installed engines and leave the failure for the first page load, which is what the check exists to prevent. I therefore move the loop over the two names into a function that takes one folder and returns the first path it lacks, and the caller succeeds as soon as one folder lacks nothing.

When no candidate is complete, the error names the path missing from the first candidate. That keeps the message identical wherever the engine really is absent: with the library in `/usr/lib`, it still ends with `(/usr/lib/webkit2gtk-4.1/WebKitNetworkProcess manque)`. When the library cannot be located, the list is empty. Today an empty folder gives the bare name `WebKitNetworkProcess` in the message, and falling back to the first helper's name preserves that.

Take a library reported as `/lib64/libwebkit2gtk-4.1.so.0`, with both helpers in `/usr/libexec/webkit2gtk-4.1`. The present lines test `/lib64/webkit2gtk-4.1/WebKitNetworkProcess`, fail, and return the error. The new lines fail on that folder too, then resolve `/lib64` to `/usr/lib64`, test `/usr/libexec/webkit2gtk-4.1`, find both executables and return success.

For the dialog, the system already describes itself in `os-release`, and GLib reads that file through `g_get_os_info`, which accepts any field name and removes the quoting. I prefer that to probing for `dnf` or `pacman` on the path, because a package tool can be installed on a system that does not use it. WebKitGTK 4.1 itself needs a GLib recent enough to have this function, so it adds no requirement in practice.

`ID` alone would miss derivatives, which name their relatives in `ID_LIKE`, a space-separated list with the closest relative first. I join the two fields with a space and walk the names in order, so the system's own `ID` wins over its relatives and the nearest relative wins over farther ones. The comparison is on whole names: searching for `arch` as a substring would also match an unrelated name that merely contains it.

With `ID=fedora`, the dialog today recommends `libwebkit2gtk-4.1-0` and `sudo apt install libwebkit2gtk-4.1-0`. With the new lines it recommends `webkit2gtk4.1` and `sudo dnf install webkit2gtk4.1`. With `ID=manjaro` and `ID_LIKE=arch`, the first name matches no entry and the second selects `sudo pacman -S webkit2gtk-4.1`. With `ID=ubuntu` and `ID_LIKE=debian`, the text is what it is now. An unknown system, or one without these fields, gets the Debian entry as well, and the sentence already introduces the command as an example.

The public functions keep their signatures. `gtk_app.cpp` passes `engine.error()` to the dialog and `local_page_check.cpp` calls `WebEngine::create`, and neither needs to change. Package names and commands go through `%s` like the error message, so the format string stays a literal. The table function returns its small entry by value, so the caller does not hold a reference obtained from a call that was given a temporary string.

A test can reach the lookup through `check_web_engine_installed` by pointing `WEBKIT_EXEC_PATH` at a temporary folder. With two executable files it should succeed, and with either one removed it should fail and name that file, even on a machine where the system engine is complete. The `libexec` case depends on how the library is installed, so it is best checked by starting the application on such a system. The dialog should be read once on each of the three families, and once on a system that matches none.

@@ -4,13 +4,21 @@
  * cookie storage and the local scheme, whose requests serve_local_content answers. A failed check
  * returns an error in place of an engine. start_network_process and start_spelling work later on
  * the finished context, and the second leaves a mark on it so that it runs once.
+ *
+ * Distributions differ in where they install the helper executables and in what they call the
+ * package: engine_helper_folders knows the places, kEnginePackages the names for the dialog.
  */
 #include "web_engine.h"
 
 #include <uvo/linux/glib_callback.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
@@ -25,6 +33,12 @@
 namespace uvo::linux_backend {
 
 namespace {
+
+// The folder of the engine's private files, whatever the distribution puts it in.
+constexpr char kEngineFolder[] = "webkit2gtk-4.1";
+
+// The executables WebKit starts on demand, in the order in which they are looked for.
+constexpr char const* kEngineHelpers[] = { "WebKitNetworkProcess", "WebKitWebProcess" };
 
 // uvo-local://localhost/index.html → the built-in page; any other path is an
 // error reply, so no other local address has content.
@@ -48,19 +62,39 @@
     webkit_uri_scheme_request_finish(request, stream.get(), length, mime.c_str());
 }
 
-// The folder holding WebKitWebProcess and WebKitNetworkProcess: WEBKIT_EXEC_PATH
-// when set (WebKit's own override), else "webkit2gtk-4.1" beside the library.
-std::filesystem::path engine_helper_folder()
+// The folders that may hold the helper executables, the likeliest first: WEBKIT_EXEC_PATH alone
+// when set (WebKit's own override), else kEngineFolder beside the library, then in the libexec
+// folder of the library's prefix. Empty when the library could not be located.
+std::vector<std::filesystem::path> engine_helper_folders()
 {
     // A variable that is set but empty counts as unset.
     if (char const* exec_path = std::getenv("WEBKIT_EXEC_PATH"); exec_path && *exec_path)
-        return exec_path;
+        return { exec_path };
     // The address of a WebKit function leads to the library file it was loaded from:
     // /usr/lib/libwebkit2gtk-4.1.so.0 gives /usr/lib/webkit2gtk-4.1.
     Dl_info info {};
-    if (dladdr(reinterpret_cast<void*>(&webkit_web_view_new), &info) && info.dli_fname)
-        return std::filesystem::path(info.dli_fname).parent_path() / "webkit2gtk-4.1";
-    return {};
+    if (!dladdr(reinterpret_cast<void*>(&webkit_web_view_new), &info) || !info.dli_fname)
+        return {};
+    auto const library_folder = std::filesystem::path(info.dli_fname).parent_path();
+    std::vector<std::filesystem::path> folders { library_folder / kEngineFolder };
+    // Fedora: /usr/lib64 gives /usr/libexec/webkit2gtk-4.1. The loader may name the library
+    // through /lib64, a link whose own parent is not the prefix, so links are resolved first.
+    std::error_code error;
+    auto const resolved = std::filesystem::canonical(library_folder, error);
+    if (!error)
+        folders.push_back(resolved.parent_path() / "libexec" / kEngineFolder);
+    return folders;
+}
+
+// The first helper executable that `folder` lacks, or nothing when it holds both.
+std::optional<std::filesystem::path> missing_engine_helper(std::filesystem::path const& folder)
+{
+    for (char const* helper : kEngineHelpers) {
+        auto path = folder / helper;
+        if (::access(path.c_str(), X_OK) != 0)
+            return path;
+    }
+    return std::nullopt;
 }
 
 // The extension in `folder`, or the error naming what is missing.
@@ -87,25 +121,73 @@
 
 Result<> check_web_engine_installed()
 {
-    // Empty when the library could not be located, which the loop reports as a missing helper.
-    auto const folder = engine_helper_folder();
-    for (char const* helper : { "WebKitNetworkProcess", "WebKitWebProcess" }) {
-        auto const path = folder / helper;
-        if (folder.empty() || ::access(path.c_str(), X_OK) != 0)
-            return fail("moteur de vue web WebKitGTK introuvable (" + path.string() + " manque)");
-    }
-    return {};
-}
+    // One folder must hold both helpers: halves of two engines do not make a working one.
+    std::optional<std::filesystem::path> first_missing;
+    for (auto const& folder : engine_helper_folders()) {
+        auto missing = missing_engine_helper(folder);
+        if (!missing)
+            return {};
+        if (!first_missing)
+            first_missing = std::move(missing);
+    }
+    // Without any folder to look in, the bare name of the first helper is reported.
+    auto const path = first_missing.value_or(kEngineHelpers[0]);
+    return fail("moteur de vue web WebKitGTK introuvable (" + path.string() + " manque)");
+}
+
+namespace {
+
+// The package that brings the engine, as one family of distributions names it.
+struct EnginePackage {
+    std::string_view distribution;  // as in the ID and ID_LIKE fields of os-release
+    char const* name;
+    char const* install_command;
+};
+
+// The first entry also serves the distributions that match none.
+constexpr EnginePackage kEnginePackages[] = {
+    { "debian", "libwebkit2gtk-4.1-0", "sudo apt install libwebkit2gtk-4.1-0" },
+    { "fedora", "webkit2gtk4.1", "sudo dnf install webkit2gtk4.1" },
+    { "arch", "webkit2gtk-4.1", "sudo pacman -S webkit2gtk-4.1" },
+};
+
+// One field of os-release, empty when the system does not give it.
+std::string os_release_field(char const* key)
+{
+    char* value = g_get_os_info(key);
+    std::string field(value ? value : "");
+    g_free(value);
+    return field;
+}
+
+// The package for the first known name in `distributions`, which spaces separate.
+EnginePackage engine_package_for(std::string_view distributions)
+{
+    while (!distributions.empty()) {
+        auto const name = distributions.substr(0, distributions.find(' '));
+        for (auto const& package : kEnginePackages) {
+            if (package.distribution == name)
+                return package;
+        }
+        // The last name has no space after it.
+        distributions.remove_prefix(std::min(name.size() + 1, distributions.size()));
+    }
+    return kEnginePackages[0];
+}
+
+}  // namespace
 
 void show_missing_engine_dialog(Error const& error)
 {
+    // The distribution's own name comes first, then its relatives, the closest first.
+    auto const package = engine_package_for(os_release_field("ID") + " " + os_release_field("ID_LIKE"));
     GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
         "Uvo ne peut pas s'ouvrir : le moteur de vue web est absent");
     // The message goes through %s, so a percent sign in a path is not read as a format.
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
-        "Uvo affiche ses pages avec WebKitGTK 4.1. Installez le paquet « libwebkit2gtk-4.1-0 » "
-        "(par exemple : sudo apt install libwebkit2gtk-4.1-0), puis relancez Uvo.\n\n%s",
-        error.message.c_str());
+        "Uvo affiche ses pages avec WebKitGTK 4.1. Installez le paquet « %s » "
+        "(par exemple : %s), puis relancez Uvo.\n\n%s",
+        package.name, package.install_command, error.message.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), "Uvo");
     (void)gtk_dialog_run(GTK_DIALOG(dialog)); // only dismissal is possible
     gtk_widget_destroy(dialog);
